What one section shape is stands scattered over this code. Its name, its input fields and the call that builds the section sit in three separate switches over the shape, and the spelling used for a straight run inside messages is a special case at a fourth spot. Adding a shape or reordering its dimensions means keeping all of them in step by hand, and a slip can feed a builder the wrong lengths. Please rework this so that everything about a shape reads together in one place. Names, fields, refusals, messages and built sections must stay exactly as they are.

The knowledge about a shape is spread out today. SectionShapeName has a switch that returns the name, SectionShapeDimensions has a second switch that returns the field array, and ReadSectionShape ends in a third switch that picks the builder. On top of that, the message prefix in ReadSectionShape compares the shape with SectionShape::Straight, because only that shape is written differently inside a message.

The weak point is the link between the field arrays and the builder calls. The comment above kStraight says that array order is also the order of the builder's arguments, but the calls that depend on that order, such as UCompensatorSection(values[0], values[1], values[2], values[3], side), stand at the far end of the file. Somebody who swaps the reach H and the width B in kUCompensator gets no hint there that the call has to follow. All the values are plain doubles, so the compiler accepts a wrong order, and the result is a valid section of the wrong shape.

The count is just as loosely tied. The third switch indexes values with fixed numbers, and that is safe only while the array has at least as many entries as the case reads. This holds for the four present shapes: the straight run reads one value, LShaped two, ZShaped three and UCompensator four. It remains a fact that a maintainer has to check across two distant places.

I want one description per shape, so I introduce a small struct, ShapeDescription. It holds the name, the name as it appears in a message, the span of dimensions and a function pointer Build. Each shape gets a constexpr instance directly below its own field array. The labels and the indexes that consume them are then a few lines apart, and a reordering is hard to do halfway.

I considered putting the descriptions in an array and searching it by shape. That would drop the last switch, but it would also lose something useful. A switch over an enum without a default lets the compiler warn about an enumerator that is not handled, while a search through an array just fails at run time. So I keep exactly one switch, in DescribeShape, and the two public functions and the reader all go through it.

I also considered deriving the message name from the display name by lowering its first letter. That would be wrong for the other shapes, because the letters Г, Z and П stand for the shape itself and stay capital in the middle of a sentence. It would also need case conversion of UTF-8 text. Two string fields are simpler, even though three of the four shapes repeat the same text in both. The comparison with SectionShape::Straight in the prefix then goes away, because the exception becomes data in kStraightShape.

For Build I use lambdas without captures, which convert to plain function pointers and can stand in a constexpr initializer. Pointers to the builders themselves would not fit one field, since StraightSection takes one length and no side while UCompensatorSection takes four lengths and a side. Each lambda takes the checked values and the side and unpacks them. The straight run leaves its TurnSide parameter unnamed, because a straight run does not turn.

Values outside the enumerators need care, because the present code has a defined answer for them. SectionShapeName returns an empty view, SectionShapeDimensions returns an empty span, and the third switch leaves the default-constructed section untouched before CheckSection gets it. I keep all three answers with kUnlistedShape: empty names, an empty span and a Build that returns a default CompensationSection. With that, DescribeShape can return a reference, and no caller has to test for a null pointer.

Take a П-compensator with the values 10, 3, 2 and 12 and TurnSide::Left. Under the present lines, the case for UCompensator calls UCompensatorSection(10, 3, 2, 12, Left), which by its contract gives five legs: 10, 3, 2, 3 and 12. Under the new lines, DescribeShape returns kUCompensatorShape, and its Build makes the same call with the same arguments in the same order. The name is still assigned after the builder has run, and CheckSection still has the last word.

For the messages, take the name "Узел 3" and the shape UCompensator. The prefix is "Участок «Узел 3», П-образный компенсатор: " before and after. With an empty name and the shape Straight, the present comparison chooses the lower-case spelling and gives "Участок, прямой участок: ". The new lines read the same spelling from NameInMessage, while SectionShapeName keeps returning "Прямой участок" with a capital letter.

Lifetimes are not a concern. The field arrays are constexpr objects at namespace scope, so the spans inside the descriptions refer to static storage, and a span handed out by SectionShapeDimensions stays valid as it does now. The names are views of string literals. The window fills its shape list from SectionShapeName and takes its field count from SectionShapeDimensions, and both signatures stay as they are.

In ReadSectionShape, the loop still runs over asked, which now comes from description.Dimensions instead of a call to SectionShapeDimensions. The values vector converts to std::span<const double> when it is passed to Build. The span header already reaches this code, since the public function returns a span, so no new include is needed. The comment about the number of values has to change too, because it talks about each case's indexes and those cases no longer exist there.

This does not make a mismatch impossible. A lambda that reads values[3] next to an array of three fields would still compile. Tying the count into the type would take a template for each description, and that seems heavy for four shapes whose array and lambda now sit side by side.

Tests should pin what must not move. The most telling case gives each shape lengths that all differ and compares the legs of the resulting section, because equal lengths would hide a swapped argument. A second case should check the full message for a straight run, whose spelling differs from its display name, and one for a shape whose spelling does not. The existing tests already compare the number of dimensions per shape and read shapes under the name "Узел 3", so they probably cover a good part of this as they stand.

@@ -1,5 +1,6 @@
 /*
- * Describes the input fields for each pipe-section shape and turns the user's typed dimension
+ * Describes each pipe-section shape in one place (its names, its input fields and the builder that
+ * makes the section from them) and turns the user's typed dimension
  * strings into a checked CompensationSection. SectionShapeDimensions gives, per shape, the ordered
  * list of fields that ReadSectionShape parses one by one. The first value that fails parsing or
  * the range checks stops the read with a refusal and a message naming the section, shape and
@@ -15,25 +16,74 @@
 namespace korvelin {
 namespace {
 
+// All that sets one shape apart from the others.
+struct ShapeDescription {
+    std::string_view Name;           // on its own, as SectionShapeName gives it
+    std::string_view NameInMessage;  // in the middle of a sentence
+    std::span<const ShapeDimension> Dimensions;
+    // Makes the section from the checked values, m, one for each of Dimensions and in their order.
+    CompensationSection (*Build)(std::span<const double> values, TurnSide side);
+};
+
 // Each entry holds the field label, the subject used inside messages, and the verb joined before "
-// быть …" in them; array order is the order of the dimensions vector and of the builder's
-// arguments.
+// быть …" in them; array order is the order of the dimensions vector and of the values that the
+// shape's Build reads.
 constexpr std::array<ShapeDimension, 1> kStraight = {{{"Длина, м", "длина", "должна"}}};
+constexpr ShapeDescription kStraightShape = {
+    "Прямой участок", "прямой участок", kStraight,
+    [](std::span<const double> values, TurnSide) { return StraightSection(values[0]); }};
+
 constexpr std::array<ShapeDimension, 2> kLShaped = {{
     {"Плечо 1, м", "плечо 1", "должно"},
     {"Плечо 2, м", "плечо 2", "должно"},
 }};
+constexpr ShapeDescription kLShapedShape = {
+    "Г-образный участок", "Г-образный участок", kLShaped,
+    [](std::span<const double> values, TurnSide side) { return LShapedSection(values[0], values[1], side); }};
+
 constexpr std::array<ShapeDimension, 3> kZShaped = {{
     {"Плечо 1, м", "плечо 1", "должно"},
     {"Плечо 2, м", "плечо 2", "должно"},
     {"Плечо 3, м", "плечо 3", "должно"},
 }};
+constexpr ShapeDescription kZShapedShape = {
+    "Z-образный участок", "Z-образный участок", kZShaped,
+    [](std::span<const double> values, TurnSide side) {
+        return ZShapedSection(values[0], values[1], values[2], side);
+    }};
+
 constexpr std::array<ShapeDimension, 4> kUCompensator = {{
     {"До компенсатора, м", "плечо до компенсатора", "должно"},
     {"Вылет H, м", "вылет H", "должен"},
     {"Ширина B, м", "ширина B", "должна"},
     {"После компенсатора, м", "плечо после компенсатора", "должно"},
 }};
+constexpr ShapeDescription kUCompensatorShape = {
+    "П-образный компенсатор", "П-образный компенсатор", kUCompensator,
+    [](std::span<const double> values, TurnSide side) {
+        return UCompensatorSection(values[0], values[1], values[2], values[3], side);
+    }};
+
+// Stands for a value outside the enumerators: no name, no fields and a section without legs.
+constexpr ShapeDescription kUnlistedShape = {
+    {}, {}, {}, [](std::span<const double>, TurnSide) { return CompensationSection(); }};
+
+// The one switch over the shapes; it has no default, so that the compiler can warn about an
+// enumerator left out.
+const ShapeDescription& DescribeShape(SectionShape shape)
+{
+    switch (shape) {
+    case SectionShape::Straight:
+        return kStraightShape;
+    case SectionShape::LShaped:
+        return kLShapedShape;
+    case SectionShape::ZShaped:
+        return kZShapedShape;
+    case SectionShape::UCompensator:
+        return kUCompensatorShape;
+    }
+    return kUnlistedShape;
+}
 
 // Builds a reading that carries only a refusal and its message; every other field keeps its
 // default.
@@ -49,44 +99,22 @@
 
 std::string_view SectionShapeName(SectionShape shape)
 {
-    switch (shape) {
-    case SectionShape::Straight:
-        return "Прямой участок";
-    case SectionShape::LShaped:
-        return "Г-образный участок";
-    case SectionShape::ZShaped:
-        return "Z-образный участок";
-    case SectionShape::UCompensator:
-        return "П-образный компенсатор";
-    }
-    // Reached only for a value outside the enumerators; it yields an empty name.
-    return {};
+    return DescribeShape(shape).Name;
 }
 
 std::span<const ShapeDimension> SectionShapeDimensions(SectionShape shape)
 {
-    switch (shape) {
-    case SectionShape::Straight:
-        return kStraight;
-    case SectionShape::LShaped:
-        return kLShaped;
-    case SectionShape::ZShaped:
-        return kZShaped;
-    case SectionShape::UCompensator:
-        return kUCompensator;
-    }
-    // An unlisted shape yields an empty span, so ReadSectionShape parses nothing.
-    return {};
+    return DescribeShape(shape).Dimensions;
 }
 
 SectionReading ReadSectionShape(SectionShape shape, const std::vector<std::string>& dimensions, TurnSide side,
                                 std::string_view decimalSeparator, std::string_view name)
 {
-    const std::span<const ShapeDimension> asked = SectionShapeDimensions(shape);
+    const ShapeDescription& description = DescribeShape(shape);
+    const std::span<const ShapeDimension> asked = description.Dimensions;
     // "Участок «Узел 3», П-образный компенсатор: вылет H …", as the section's own messages begin.
     const std::string prefix = (name.empty() ? std::string("Участок") : "Участок «" + std::string(name) + "»")
-                               + ", " + std::string(shape == SectionShape::Straight ? "прямой участок" : SectionShapeName(shape))
-                               + ": ";
+                               + ", " + std::string(description.NameInMessage) + ": ";
     std::vector<double> values;
     for (std::size_t i = 0; i < asked.size(); ++i) {
         // Missing entries are read as empty text and go through the same checks; entries beyond
@@ -111,23 +139,9 @@
         }
         values.push_back(*value);
     }
-    CompensationSection section;
-    // The loop only finishes once every asked field is in values, so values has 1, 2, 3 or 4
-    // entries matching each case's indexes.
-    switch (shape) {
-    case SectionShape::Straight:
-        section = StraightSection(values[0]);
-        break;
-    case SectionShape::LShaped:
-        section = LShapedSection(values[0], values[1], side);
-        break;
-    case SectionShape::ZShaped:
-        section = ZShapedSection(values[0], values[1], values[2], side);
-        break;
-    case SectionShape::UCompensator:
-        section = UCompensatorSection(values[0], values[1], values[2], values[3], side);
-        break;
-    }
+    // The loop only finishes once every asked field is in values, so values has one entry for each
+    // of the description's dimensions, as Build expects.
+    CompensationSection section = description.Build(values, side);
     // The name is set after the builder runs, so the builders never see it.
     section.Name = std::string(name);
     return CheckSection(std::move(section));
